The round-trip test in the scene record writer tests does far more work than its check needs. It builds a complete displayer window for every case, only to note a few calls. It also turns every recorded coordinate and colour component into hexadecimal text, although that text is only useful when a comparison fails. Please make this test cheaper to run. The comparison must stay as exact as it is now, down to the sign of a zero, and a mismatch must still print readable exact values. Pin that exactness with a test of its own.

The cost sits in two places. `KeepingFrame` derives from `ZuVistraFrame`, which is a real `QMainWindow` with a drawing area, a motion panel and menus. The round-trip loop constructs one of these inside its body, so every case pays for building and destroying a window that nobody ever looks at. The second cost is `keep()`, which runs for each element, both on the oracle window and on the window that the reader fills.

`keep()` calls `std::snprintf` once per coordinate and once per colour component, and appends each piece to a growing string. A line with six coordinates and a four-component colour therefore takes ten formatting calls. The strings are then compared and, when the test passes, thrown away. The formatting only helps someone reading a failure, yet every run pays for it.

I expect the windows to be the larger cost, because a widget tree is far heavier than a handful of `snprintf` calls. I have no measurement to back that up, so I treat both as worth removing without claiming a particular gain. Both changes stay in this file and leave the writers and the reader alone.

For the windows, the question is whether one oracle can serve all cases. It can, because the overrides record the call and do not pass it to the base class, so the window gains no shapes. The only thing that carries over from one case to the next is the vector that the window writes to. Emptying that vector before each case gives the same starting point as a new window with a new list.

The oracle's lifetime needs a little care. Today each oracle is gone before `readBack` lets the reader make its own window. If I simply moved the declaration above the loop, the oracle would stay alive while the scene is read, and two windows would exist at once. That is probably harmless, but windows are counted across the process and I see no reason to alter that situation. A block around the loop ends the oracle before the reading starts, and the vector is declared before the window so that it outlives it.

For the records, I replace the string with a small struct, `KeptElement`, which holds the kind, the values, the colour and the two extras of a textured triangle. The values go into a fixed array of nine, since a triangle's three corners are the longest list that any override passes. The colour stays a `Color` vector rather than a fixed array of four. If the reader ever handed over a vector of another length, the record must show that as a difference and not overflow or cut it short.

Equality is the delicate part. Comparing `%a` texts distinguishes a negative zero from a positive one, because the first prints as `-0x0p+0` and the second as `0x0p+0`. The obvious replacement, `==` on doubles, treats the two as equal and would quietly weaken the test. I therefore compare the bytes of each number with `std::memcmp`, for the doubles and for the floats alike.

Take a sphere whose x is 0.0 in the oracle and -0.0 after reading. Under the present lines the entries begin with `sphere 0x0p+0` and `sphere -0x0p+0`, so the comparison fails, as it should. With a defaulted `operator==` the two records would be equal and the error would pass. With the byte comparison the sign bit differs, so the records differ, as they do now.

The neighbouring-value case behaves the same way. The double 0.5 prints as `0x1p-1`, and its upper neighbour prints with a last hexadecimal digit of 1, so the texts differ today. In the new form the low byte differs, and the comparison reports it without formatting anything. The unused slots of the array are always zero, and the number of values is compared as well, so a record of six values cannot match one of seven whose last value happens to be 0.

A mismatch still has to be readable. Without help, GoogleTest would print an unknown struct as raw bytes, which is useless here. A `PrintTo` overload found through the struct gives the text that `keep()` builds now: the kind, the `%a` values, the colour components with their `f` prefix, then the path and the six integers of a textured triangle. Only the surrounding quotes disappear, because the record is no longer a string. In a comparison, GoogleTest calls the overload only when it writes a failure message, which is where the formatting belongs.

The textured triangle changes shape slightly. At present the override appends the path and the integers to `kept_.back()`, with `(none)` standing in for an absent path. In the new form `keep()` returns the record it has just added, and the override fills in the path and the integers. An absent path stays an empty optional, so it can no longer be confused with a file actually called `(none)`; the word appears only in the printed form.

I considered keeping the strings and only sharing the window, which would be a much smaller change. It would leave the per-number formatting on the passing path, though, and that is half of what is wasteful. I also considered dropping the oracle window and having each case state its expected values directly. That would mean rewriting the whole table of cases and giving up the direct calls as the source of the expected result, which is the wrong trade for a speed improvement.

Because equality is now code written in this file instead of string comparison, it deserves a test of its own. The test starts from one line record and makes one change at a time: another kind, a negative zero, the neighbour of 0.5, another count, a neighbouring colour component, a negative zero in the colour, a shorter colour, a path and a set of texture integers. Every changed copy must differ from the original. Without this, a later simplification to plain `==` would weaken the round trip while it kept passing.

The same test pins the printed form of that record, including `-0x1p+0` for -1 and `0x1.8p+1` for 3. No window is needed for any of this, so the test costs next to nothing. The final `EXPECT_EQ` of the round trip stays as it is and still covers the order, the number and the values of all the elements. What goes is the repeated window building and the text that a passing run never reads.

@@ -3,12 +3,17 @@
 // the element it was written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jsem/Failure.hpp"
@@ -207,12 +212,54 @@
         EXPECT_THROW(vectorWriters[i](), jsem::IndexError) << "writer " << i;
 }
 
-// A window that keeps what the reader hands it, as text of the exact values.
+// One element as a window was given it. The numbers are kept as they are; text is made of them only
+// when a failed comparison is printed.
+struct KeptElement {
+    std::string_view kind; // always a string literal
+    // A triangle's nine values are the most; those past count stay 0.
+    std::array<double, 9> values{};
+    size_t count = 0;
+    Color colour;
+    // Set for a textured triangle only.
+    Text path;
+    std::optional<std::array<int32_t, 6>> texels;
+
+    // Numbers are compared by their bits: == would let -0.0 pass for 0.0.
+    bool operator==(const KeptElement& o) const {
+        const auto sameBits = [](auto a, auto b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+        return kind == o.kind && count == o.count &&
+               std::equal(values.begin(), values.end(), o.values.begin(), sameBits) &&
+               std::equal(colour.begin(), colour.end(), o.colour.begin(), o.colour.end(), sameBits) &&
+               path == o.path && texels == o.texels;
+    }
+
+    // Called by the test library for its failure messages. %a shows the exact value, and the f
+    // keeps colour components apart from coordinates.
+    friend void PrintTo(const KeptElement& e, std::ostream* out) {
+        char buf[64];
+        *out << e.kind;
+        for (size_t i = 0; i < e.count; ++i) {
+            std::snprintf(buf, sizeof buf, " %a", e.values[i]);
+            *out << buf;
+        }
+        for (float v : e.colour) {
+            std::snprintf(buf, sizeof buf, " f%a", static_cast<double>(v));
+            *out << buf;
+        }
+        if (e.texels) {
+            *out << " " << e.path.value_or("(none)");
+            for (int32_t v : *e.texels)
+                *out << " " << v;
+        }
+    }
+};
+
+// A window that keeps what the reader hands it, with the exact values.
 class KeepingFrame : public ZuVistraFrame {
 public:
     // The vector belongs to the caller and must outlive the window. Several windows could write to
     // the same one, each adding at its end.
-    explicit KeepingFrame(std::vector<std::string>& kept)
+    explicit KeepingFrame(std::vector<KeptElement>& kept)
         : ZuVistraFrame(std::string(), 50, 50, false), kept_(kept) {}
 
     // Like the other overrides, this records the call and does not pass it to the base class, so
@@ -239,35 +286,47 @@
                             int32_t d, int32_t e, int32_t f) override {
         // A textured triangle has no colour, so an empty one is passed. The path and the six
         // integers are then added to the entry that keep() has just pushed.
-        keep("t-triangle", {x0, y0, z0, x1, y1, z1, x2, y2, z2}, {});
-        kept_.back() += " " + path.value_or("(none)");
-        for (int32_t v : {a, b, c, d, e, f})
-            kept_.back() += " " + std::to_string(v);
+        KeptElement& element = keep("t-triangle", {x0, y0, z0, x1, y1, z1, x2, y2, z2}, {});
+        element.path = path;
+        element.texels = std::array<int32_t, 6>{a, b, c, d, e, f};
     }
 
 private:
-    void keep(const char* kind, std::initializer_list<double> values, const Color& c) {
-        // Each element becomes one string, so comparing two elements is a comparison of text, and
-        // a mismatch prints readably.
-        std::string s = kind;
-        char buf[64];
-        for (double v : values) {
-            // %a writes the bits of the double in hexadecimal, so two texts are equal only if the
-            // values are: 0.5 and its nearest neighbour differ. Decimal output with a fixed number
-            // of digits could hide a small loss.
-            std::snprintf(buf, sizeof buf, " %a", v);
-            s += buf;
-        }
-        for (float v : c) {
-            // Widening a float to double is exact, so nothing is lost here. The f keeps colour
-            // components apart from coordinates: a radius cannot pass for a red component.
-            std::snprintf(buf, sizeof buf, " f%a", static_cast<double>(v));
-            s += buf;
-        }
-        kept_.push_back(s);
-    }
-    std::vector<std::string>& kept_;
+    // The entry returned is valid until the next one is added.
+    KeptElement& keep(std::string_view kind, std::initializer_list<double> values, const Color& c) {
+        KeptElement& element = kept_.emplace_back();
+        element.kind = kind;
+        std::copy(values.begin(), values.end(), element.values.begin());
+        element.count = values.size();
+        element.colour = c;
+        return element;
+    }
+    std::vector<KeptElement>& kept_;
 };
+
+TEST(RecordWriters, KeptElementsCompareExactly) {
+    // The round trip rests on this comparison, so each small change must make a difference.
+    const KeptElement line{"line", {0, 0.5, -1, 1, 2, 3}, 6, {1, 0, 0, 0}, {}, {}};
+    const std::function<void(KeptElement&)> changes[] = {
+        [](KeptElement& e) { e.kind = "b-box"; },
+        [](KeptElement& e) { e.values[0] = -0.0; },
+        [](KeptElement& e) { e.values[1] = std::nextafter(0.5, 1.0); },
+        [](KeptElement& e) { e.count = 7; },
+        [](KeptElement& e) { e.colour[0] = std::nextafter(1.0f, 2.0f); },
+        [](KeptElement& e) { e.colour[1] = -0.0f; },
+        [](KeptElement& e) { e.colour.pop_back(); },
+        [](KeptElement& e) { e.path = "tex.png"; },
+        [](KeptElement& e) { e.texels = std::array<int32_t, 6>{}; },
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        KeptElement other = line;
+        EXPECT_EQ(other, line);
+        changes[i](other);
+        EXPECT_FALSE(other == line) << "change " << i;
+    }
+    EXPECT_EQ(testing::PrintToString(line),
+              "line 0x0p+0 0x1p-1 -0x1p+0 0x1p+0 0x1p+1 0x1.8p+1 f0x1p+0 f0x0p+0 f0x0p+0 f0x0p+0");
+}
 
 // One element, made directly on a window, and the rows that each writer
 // makes of it: every one of them must read back as that element.
@@ -280,12 +339,12 @@
 };
 
 // What the reader hands a window for the scene text.
-std::vector<std::string> readBack(const std::string& scene) {
+std::vector<KeptElement> readBack(const std::string& scene) {
     testsupport::TempDir dir;
     const std::string path = dir.file("written.csv");
     testsupport::writeAll(path, scene);
     // Declared before the windows that refer to it, so it is destroyed after them.
-    std::vector<std::string> kept;
+    std::vector<KeptElement> kept;
     std::vector<std::unique_ptr<ZuVistraFrame>> made;
     // The maker is a setting shared by the whole reader, so the previous one is kept. This one
     // owns the windows through `made` and gives the reader a plain pointer, which stays valid
@@ -379,20 +438,24 @@
           ZuVistraMacro::toBBoxString(edges, white, red, green, blue)}},
     };
 
-    std::vector<std::string> wanted;
+    std::vector<KeptElement> wanted;
     std::string scene;
-    for (const RoundTrip& c : cases) {
-        std::vector<std::string> element;
-        // A new window and list for each case, so the list holds this element's entries and no
-        // others.
+    {
+        // A window is costly to make and this one gains no shapes, so it serves all the cases. The
+        // block ends it before the reader makes its own.
+        std::vector<KeptElement> element;
         KeepingFrame oracle(element);
-        c.add(oracle);
-        for (const std::string& row : c.rows) {
-            scene += row + "\n";
-            // The element is expected once for each text made from it. The line with the odd
-            // colour has three rows and so is expected three times; each box text stands for
-            // twelve lines, so its two texts give 24 entries.
-            wanted.insert(wanted.end(), element.begin(), element.end());
+        for (const RoundTrip& c : cases) {
+            // The list holds this element's entries and no others.
+            element.clear();
+            c.add(oracle);
+            for (const std::string& row : c.rows) {
+                scene += row + "\n";
+                // The element is expected once for each text made from it. The line with the odd
+                // colour has three rows and so is expected three times; each box text stands for
+                // twelve lines, so its two texts give 24 entries.
+                wanted.insert(wanted.end(), element.begin(), element.end());
+            }
         }
     }
     // All rows are read as one scene, so the comparison covers their order and number as well as
